The music command language does not know the numbered notes of the classic PLAY notation, and it loses arguments that follow a blank. `N49` plays nothing, `T 210` leaves the tempo alone, and `M B` sounds the note B instead of choosing background mode. Tunes written in that notation therefore play wrongly without any sign of it.

Make `N` with a number play notes 1 to 84, counted from C of octave 0, for the default length plus any dots. `N0` is a rest, and larger numbers count as 84. Let blanks stand before a command's mode letter, accidental, number or dots.

`play_music` walks the string one character at a time and switches on the upper-cased letter. There is no case for `N`, so the letter falls to `default` and is skipped. The digits behind it then fall to `default` one by one as well. A tune that uses numbered notes therefore loses them without a trace: no tone, no rest, and no time passes where the note should have been.

Blanks have a related problem. The `default` branch treats a blank as something to skip between commands, but the code that reads a command's argument looks only at the character directly at `at`. `read_number` returns false as soon as that character is no digit. A blank after `T`, `O` or `L` therefore makes the command do nothing, and the number that follows is thrown away as stray digits.

The mode command fails in a worse way. After `M`, the present code hands the very next character to `set_music_mode`. In `M B` that character is a blank, so nothing is set, and the loop then meets `B` as a command of its own and plays it as a note. The tune gains a wrong note and also stays in the mode it was in, so a foreground caller still waits for the music.

Take `T 210C` with the defaults of tempo 120 and length 4. Today `T` finds no number, the blank and the three digits are skipped, and `C` takes 240 / (120 × 4) = 0.5 seconds. With blanks allowed before the number, the tempo becomes 210 and the same `C` takes 240 / (210 × 4), about 0.286 seconds. `T210C` gives this second result already, so the blank alone makes the difference.

For `N49` the arithmetic is simple if note 1 is C of octave 0. Subtracting one gives 48, and 48 is semitone 0 of octave 4, which is the `C` that `O4C` plays. Today `N49` queues nothing at all. Afterwards it queues the same frequency as `O4C` for the same 0.5 seconds under the default settings, and it leaves `music_state.octave` as it is, since the number already carries its own octave.

The top of the range follows from `MAX_OCTAVE`, which is 6: seven octaves of twelve semitones make 84 notes. I derive the constant from `MAX_OCTAVE` instead of writing 84, so the two cannot drift apart. Note 84 becomes semitone 11 of octave 6, the highest B. A larger number is clamped to 84, because the comment above `play_music` already promises that numbers out of range are clamped.

The blanks could be handled by a skipping loop in each case of the switch, but that is how one place gets forgotten. Every reader today takes the pair of a string view and a `size_t&`, and each one repeats the bounds check. I prefer to put the text and the position into a small `CommandReader`, whose `peek` skips blanks and upper-cases. Whatever reads through `peek` then gets the same rule without further thought.

I also consider stripping all blanks from the string before playing it. That would be shorter, but it would need a copy of the text and would join numbers that are separate today: `L8 4` would become `L84`, which clamps to 64. With the reader, a number starts after any blanks but its digits must stand together. `L8 4` therefore still sets length 8 and still skips the stray 4.

`peek` needs a value for the end of the text. A blank serves well, since blanks in the text are always skipped and the value can mean only the end. The present accidental check already uses `' '` in that role. A NUL byte would be a poor choice, because the fuzz target passes arbitrary text to `play_music`, and a NUL inside it should be skipped as a stray character and not stop the tune. `take` does not advance at the end, so the position cannot run past the text.

The length calculation needs a small split. `read_note_seconds` reads an optional length and then the dots, but after `N` the number is the pitch, so there is no length to read. I move the duration and the dots into a helper that takes the length as a parameter. Letter notes and `P` go on through `read_note_seconds`, while numbered notes pass `music_state.length` directly. The cap at `LONGEST_NOTE_SECONDS` lives in the shared helper, so a long run of dots after `N49` is bounded like any other.

`N0` is a rest, and I queue it the way `P` does, with a single tone of 0 Hz for the full duration. Sending it through `queue_note` would make no audible difference, but it would probably split the silence into two entries by articulation. An `N` without a number does nothing, as `T`, `O` and `L` do without theirs. `MN` is unaffected, because the mode letter is consumed together with the `M`.

Some strings do change their meaning, and that is intended. In `C - D` the sign is skipped as a stray character today; afterwards it flattens the `C`, as it does in `C-D`. In `C 8` the 8 becomes the note's length instead of being ignored. The notation gives these characters no other meaning there, so I find one rule for all arguments easier to explain than an exception for accidentals.

Existing callers should hardly notice. The tests play strings such as `MBT210O1L8CDEDCDL4ECC`, `MFC` and `P8`, which contain neither a blank nor an `N`, so they read exactly as before. The game's own tunes are passed as constants such as `START_TUNE` and `LOSS_TUNE`. Those still have to be checked for a digit, sign or dot behind a blank, although a tune that has one was probably meant to play the new way.

Tests should compare strings that must queue the same tones: `N49` against `O4C`, `N99` against `N84`, `N0` against `P4` at the default length, and `T 210 L 8 C # .` against `T210L8C#.`. One case should pin that `M B` queues no note and returns without waiting. Another should show that `L8 4C` still plays an eighth, and a last one that `N49` followed by `C` plays that `C` in the octave set before.

@@ -16,6 +16,8 @@
 // Semitone of the letters A to G above C.
 constexpr int LETTER_SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};
 constexpr int MAX_OCTAVE = 6;
+// The numbered notes run by semitone from 1, the C of octave 0, to the B of the top octave.
+constexpr int HIGHEST_NOTE_NUMBER = 12 * (MAX_OCTAVE + 1);
 // Keeps a long run of digits from overflowing; every such number is out of range anyway.
 constexpr int NUMBER_CAP = 100000;
 // A dotted whole note at the slowest tempo: each dot stretches a note by half, but no note past
@@ -48,23 +50,50 @@
     if (duration_ticks > 0) queue_tone(std::max(frequency_hz, 0.0), duration_ticks / TICKS_PER_SECOND);
 }
 
-// The digits at `at`, if any; `at` moves past them.
-static bool read_number(std::string_view text, size_t& at, int& number) {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-    number = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        number = std::min(number * 10 + (text[at++] - '0'), NUMBER_CAP);
-    return true;
+// A command string and how far it has been read. Blanks are skipped wherever they stand, except
+// that they end a number.
+struct CommandReader {
+    std::string_view text;
+    size_t at = 0;
+
+    // The next character that is no blank, in upper case; ' ' only at the end of the text.
+    char peek() {
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))) : ' ';
+    }
+
+    // As peek, but moves past the character.
+    char take() {
+        char next = peek();
+        if (next != ' ') ++at;
+        return next;
+    }
+
+    // The digits that come next, if any; moves past them.
+    bool read_number(int& number) {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+        number = 0;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            number = std::min(number * 10 + (text[at++] - '0'), NUMBER_CAP);
+        return true;
+    }
+};
+
+// Seconds of a 1/length note with the dots that come next.
+static double read_dotted_seconds(CommandReader& reader, int length) {
+    double seconds = 240.0 / (music_state.tempo * length);
+    while (reader.peek() == '.') {
+        reader.take();
+        seconds = std::min(seconds * 1.5, LONGEST_NOTE_SECONDS);
+    }
+    return seconds;
 }
 
 // Seconds of a note or rest: its own length if one follows, else the default, then its dots.
-static double read_note_seconds(std::string_view text, size_t& at) {
+static double read_note_seconds(CommandReader& reader) {
     int length = music_state.length;
-    if (read_number(text, at, length)) length = std::clamp(length, 1, 64);
-    double seconds = 240.0 / (music_state.tempo * length);
-    for (; at < text.size() && text[at] == '.'; ++at)
-        seconds = std::min(seconds * 1.5, LONGEST_NOTE_SECONDS);
-    return seconds;
+    if (reader.read_number(length)) length = std::clamp(length, 1, 64);
+    return read_dotted_seconds(reader, length);
 }
 
 // A note sounds for part of its time and is silent for the rest, by articulation.
@@ -89,6 +118,19 @@
     return TONE_CLOCK_HZ / (OCTAVE_0_DIVISORS[semitone] >> octave);
 }
 
+// The note whose number follows N, 0 for a rest, at the default length; the octave set by O
+// neither matters nor changes. Without a number nothing sounds.
+static void play_numbered_note(CommandReader& reader) {
+    int number = 0;
+    if (!reader.read_number(number)) return;
+    number = std::min(number, HIGHEST_NOTE_NUMBER);
+    double seconds = read_dotted_seconds(reader, music_state.length);
+    if (number == 0)
+        queue_tone(0, seconds);
+    else
+        queue_note(note_frequency_hz((number - 1) % 12, (number - 1) / 12), seconds);
+}
+
 // Sets the mode or articulation named by the letter after M; false for any other letter.
 static bool set_music_mode(char letter) {
     switch (letter) {
@@ -101,42 +143,41 @@
     }
 }
 
-// Unknown letters and stray characters are skipped; numbers out of range are clamped.
+// Unknown letters and stray characters are skipped; numbers out of range are clamped. Blanks may
+// stand between commands and before a command's letter, accidental, number or dots.
 void play_music(std::string_view commands) {
-    size_t at = 0;
-    while (at < commands.size()) {
-        char command = static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at++])));
+    CommandReader reader{commands};
+    for (char command = reader.take(); command != ' '; command = reader.take()) {
         int number = 0;
         switch (command) {
             case 'M':
-                if (at < commands.size() &&
-                    set_music_mode(static_cast<char>(std::toupper(static_cast<unsigned char>(commands[at])))))
-                    ++at;
+                if (set_music_mode(reader.peek())) reader.take();
                 break;
             case 'T':
-                if (read_number(commands, at, number)) music_state.tempo = std::clamp(number, 32, 255);
+                if (reader.read_number(number)) music_state.tempo = std::clamp(number, 32, 255);
                 break;
             case 'O':
-                if (read_number(commands, at, number)) music_state.octave = std::clamp(number, 0, MAX_OCTAVE);
+                if (reader.read_number(number)) music_state.octave = std::clamp(number, 0, MAX_OCTAVE);
                 break;
             case 'L':
-                if (read_number(commands, at, number)) music_state.length = std::clamp(number, 1, 64);
+                if (reader.read_number(number)) music_state.length = std::clamp(number, 1, 64);
                 break;
             case '>': music_state.octave = std::min(music_state.octave + 1, MAX_OCTAVE); break;
             case '<': music_state.octave = std::max(music_state.octave - 1, 0); break;
-            case 'P': queue_tone(0, read_note_seconds(commands, at)); break;
+            case 'P': queue_tone(0, read_note_seconds(reader)); break;
+            case 'N': play_numbered_note(reader); break;
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
                 int semitone = LETTER_SEMITONES[command - 'A'];
-                char accidental = at < commands.size() ? commands[at] : ' ';
+                char accidental = reader.peek();
                 if (accidental == '#' || accidental == '+' || accidental == '-') {
                     semitone += accidental == '-' ? -1 : 1;
-                    ++at;
+                    reader.take();
                 }
                 double frequency_hz = note_frequency_hz(semitone, music_state.octave);
-                queue_note(frequency_hz, read_note_seconds(commands, at));
+                queue_note(frequency_hz, read_note_seconds(reader));
                 break;
             }
-            default: break;   // blanks, "," and ";" and anything unknown
+            default: break;   // "," and ";" and anything unknown
         }
     }
     if (!music_state.background) wait_until_clock(music_state.queue_end_seconds);
